Setting the colour or opacity of a node whose own cascade is off makes it ignore a cascading parent. A child with opacity 200 under a parent displayed at 128 is drawn at 200, until the parent next passes its value down. The displayed value should include the cascading parent's factor as soon as it is set, so children of faded or tinted nodes don't flash.

setOpacity first stores the new value in both m_realOpacity and m_displayedOpacity, and then returns at once if m_cascadeOpacityEnabled is false. The parent lookup comes after that return, so a node that does not cascade never asks its parent for a factor. setColor has the same shape with m_cascadeColorEnabled. The flag being tested is the wrong one for this decision. A node's own flag says whether its children follow it, whereas the parent's flag says whether the node itself is scaled. CCRGBAProtocol describes the displayed values as the real ones multiplied by what the parent passed down, and drawing uses the displayed values. The early return breaks that description.

Take a child with its own cascade off, under a parent that cascades opacity and is displayed at 128. Today setOpacity(200) on the child leaves its displayed opacity at 200. With the parent consulted first, updateDisplayedOpacity receives 128, and the result is 200 * 128 / 255, which is about 100. For colour, a child set to (200, 100, 50) under a cascading parent displayed as (128, 255, 0) shows its full colour today, and should show roughly (100, 100, 0). Cascading is off by default, so an ordinary leaf node hits this whenever its value is set while its parent is dimmed.

I could simply delete the early return and always call updateDisplayedOpacity. That would also give the right values, but it would make a virtual call on nodes where neither side cascades. In that case the displayed value already equals the real one, and there are no children to inform. I prefer to look up the parent first, record whether it cascades, and return only when neither the parent nor the node does. That keeps today's path for standalone nodes and for nodes under a parent that does not cascade. Making setCascadeOpacityEnabled recompute would be another route, but its declaration says that it recomputes nothing by itself, and it would not help a child whose own flag stays off.

A missing parent, or one that is not colour-capable, gives a null pointer from the lookup and counts as not cascading, so the factor stays 255 or white. A node that cascades itself still reaches the update with the same factor as before. The one new effect for subclasses is that an override of updateDisplayedOpacity or updateDisplayedColor is now called from the setter when only the parent cascades. Such an override probably already copes, because the parent makes the same call when its own value changes, but any overrides should be checked.

Tests should pin the displayed opacity and colour of a non-cascading child set under a dimmed cascading parent, and check that getOpacity and getColor still return the values that were set. They should also cover the same child under a non-cascading parent and with no parent, where displayed equals real. The exact rounding in the expected numbers should come from the existing update path.

@@ -64,13 +64,15 @@
 template <class Base>
 void CCRGBACascade<Base>::setOpacity(std::uint8_t opacity) {
     m_displayedOpacity = m_realOpacity = opacity;
-    // Without cascading, the displayed opacity simply equals the real one, whatever the parent
-    // shows.
-    if (!m_cascadeOpacityEnabled) return;
+    // This node's own flag decides only whether its children follow. A cascading parent scales
+    // this node either way, just as when the parent passes its own change down.
+    CCRGBAProtocol* parent = rgbaOf(this->m_pParent);
+    const bool parentCascades = parent && parent->isCascadeOpacityEnabled();
+    // With neither cascading, the displayed opacity is the real one and nothing is passed on.
+    if (!parentCascades && !m_cascadeOpacityEnabled) return;
+    // A parent that does not cascade contributes nothing, so the factor stays 255.
     std::uint8_t parentOpacity = 255;
-    CCRGBAProtocol* parent = rgbaOf(this->m_pParent);
-    // A parent that does not cascade contributes nothing, so the factor stays 255.
-    if (parent && parent->isCascadeOpacityEnabled()) parentOpacity = parent->getDisplayedOpacity();
+    if (parentCascades) parentOpacity = parent->getDisplayedOpacity();
     updateDisplayedOpacity(parentOpacity);
 }
 
@@ -108,10 +110,12 @@
 template <class Base>
 void CCRGBACascade<Base>::setColor(const CCColor3B& color) {
     m_displayedColor = m_realColor = color;
-    if (!m_cascadeColorEnabled) return;
+    // As for the opacity: a cascading parent tints this node whatever its own flag says.
+    CCRGBAProtocol* parent = rgbaOf(this->m_pParent);
+    const bool parentCascades = parent && parent->isCascadeColorEnabled();
+    if (!parentCascades && !m_cascadeColorEnabled) return;
     CCColor3B parentColor = ccWHITE;
-    CCRGBAProtocol* parent = rgbaOf(this->m_pParent);
-    if (parent && parent->isCascadeColorEnabled()) parentColor = parent->getDisplayedColor();
+    if (parentCascades) parentColor = parent->getDisplayedColor();
     updateDisplayedColor(parentColor);
 }
 
